The byte stream tests check big-endian getters across a buffer refill at only a few fixed cursor positions, and peeks from a single cursor position. A getter that goes wrong when a value is split differently between two refills could therefore pass. Please check the big-endian getters, including their table forms, at successive cursor positions spanning two 16-byte buffers, with small read limits and short callback reads. Check the 8-, 24- and 32-bit peeks over the same cursor positions. The refill and peek tests should also stop spelling out expected values as shift expressions.

The refill test attaches a stream with a read limit of 16, skips 14 bytes and reads one 32-bit value. Later it reads one 16-bit value at position 159. Those are useful checks, but each getter there meets the boundary at one cursor position. How many bytes of the value lie before the boundary and how many after it is the very thing a refill bug depends on, and these checks hardly vary it.

A concrete case shows the gap. When the source fills the whole 16-byte buffer, a 32-bit read at position 14 has two bytes before position 16 and two after it. The pattern is `i * 7 + 3`, so bytes 14 to 17 are 0x65, 0x6C, 0x73 and 0x7A, and the result is 0x656C737A. A getter that handles this even split but loses a byte when three bytes are left would still pass that line, because no 32-bit read in it starts at position 13.

The peek test has the same weakness. It skips 2 bytes once and then varies only the distance `n`. That covers peeking beyond a full buffer, which matters, but always from cursor 2. Whether a peek moves the unread bytes correctly when the cursor sits at the end of the buffer, or has already passed one refill, is not asked in those lines.

There is also a practical obstacle to adding positions. Every expected multi-byte value in these two tests is written by hand as a chain of shifts with a cast, such as `b[22] << 24 | b[23] << 16` and so on. Each new position needs four more indices, and a wrong index is hard to see in review. For a 64-bit value the chain would be twice as long, and its bytes would need widening before the shift. A loop over positions needs an expected value that is computed from a position and a width.

So I start with `be_at`, which composes a big-endian value from the source vector, byte by byte, in a `uint64_t`. It does not use any stream function, so the expectation stays independent of the code under test. Bytes beyond the end of the vector count as 0. The existing peek at distance 36 needs that: it finds bytes 38 and 39 and expects zeros below them. `be_at(b, 38, 4)` gives 0x0D140000, which is what the shift expression gives today.

The getters return different types, since the header declares 8-, 16-, 32- and 64-bit results, so one function pointer type does not fit them all directly. I put them in a table of name, width and a function returning `uint64_t`. Lambdas without captures convert to plain function pointers, which suits the callback style of the library. The three table forms and the 24-bit getter already have the right signature and go in by name.

I considered extending the present refill test with more skips and reads instead. That test is one long sequence, and each step starts where the previous one stops, so inserting a read shifts every index after it. A failure early in the sequence can also spoil the later expectations. A fresh stream for each getter and position is simpler to reason about, and the failing combination identifies itself. The sources are only 64 bytes, so the cost of making many streams should be small.

The getter sweep starts at positions 1 to 32. That range reaches each offset within a 16-byte buffer twice, once before and once after a buffer length has been skipped, and offset 0 is represented by 16 and 32. It runs with read limits of 16 and 3 and with callback chunks of 16, 5 and 1. The limit of 3 is smaller than the 32-bit and 64-bit values, so a single buffer of that size cannot hold them.

Take the 64-bit getter at position 13 with a limit and a chunk of 16. Three bytes of the value lie before position 16 and five after it, so the expected result is 0x5E656C737A81888F. The consumed count and the stream position must both be 21 afterwards, and the next byte read must be `b[21]`. In the present refill lines no 64-bit read appears, so that split is not pinned there.

Checking the value alone would not be enough. A getter can return the right number and still leave the cursor wrong, and then the damage appears only in the next field. That is why each run also checks `buffer.count`, `velmor_bs_position` and one following `velmor_bs_read_u8`. The `eob` and `error` flags must stay 0, because the furthest byte touched is at index 40, well within the 64 bytes.

For peeks I use the same positions and chunks with a read limit of 16, which is the limit the present peek test uses. The distances are 0, 1, 12, 15 and 20, so some peeks stay near the cursor, some end at or just past one buffer length, and one always starts beyond it. The 32-bit peek goes first because it reaches furthest and has to fetch the bytes itself. The 24-bit and 8-bit peeks then look at the same place.

At cursor 30 and distance 20, for example, the 32-bit peek covers bytes 50 to 53 and must give 0x61686F76. The count and position must still be 30. A 32-bit read afterwards must give the value at position 30, which shows that growing or moving the buffer for the peek has not disturbed the unread bytes. The largest index reached is 55, so this sweep does not depend on what happens past the end.

I leave two things out of the sweeps on purpose. `velmor_bs_read_le32` has the opposite byte order, so it would need its own expectation, and the request here is about the big-endian forms. Values cut by the end of the source also stay out, because the end of data has its own rules for flags. The existing peek past a short source keeps its check in the peek test, with the same expected value.

Each run carries a `SCOPED_TRACE` with the position and the chunk, and the getter sweep adds the getter name and the read limit. Without it, a failure inside nested loops would print two numbers and no way to tell which combination produced them. The older checks keep their positions and their expected values and only take the shorter form. Nothing in the library has to change, since the sweeps rely on behaviour that the header describes and the present checks already assume.

@@ -68,6 +68,33 @@
         v[i] = (uint8_t)(i * 7 + 3);
     return v;
 }
+
+// The big-endian value of the `width` bytes at `at`; bytes beyond the end of `b` count as 0.
+uint64_t be_at(const std::vector<uint8_t> &b, size_t at, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = at; i < at + width; i++)
+        value = value << 8 | (i < b.size() ? b[i] : 0);
+    return value;
+}
+
+// The big-endian getters behind one signature, so that a test can run the same checks on each.
+struct getter {
+    const char *name;
+    uint32_t width; // bytes consumed
+    uint64_t (*read)(velmor_bs_t *bs);
+};
+
+const getter big_endian_getters[] = {
+    {"u8", 1, [](velmor_bs_t *bs) -> uint64_t { return velmor_bs_read_u8(bs); }},
+    {"be16", 2, [](velmor_bs_t *bs) -> uint64_t { return velmor_bs_read_be16(bs); }},
+    {"be24", 3, velmor_bs_read_be24},
+    {"be32", 4, [](velmor_bs_t *bs) -> uint64_t { return velmor_bs_read_be32(bs); }},
+    {"be64", 8, velmor_bs_read_be64},
+    {"u8_fn", 1, velmor_bs_read_u8_fn},
+    {"be16_fn", 2, velmor_bs_read_be16_fn},
+    {"be32_fn", 4, velmor_bs_read_be32_fn},
+};
 
 struct BsPtr {
     velmor_bs_t *bs;
@@ -237,14 +264,14 @@
         attach(bs, &src, 16, false);
         std::vector<uint8_t> &b = src.bytes;
         velmor_bs_skip(bs, 14);
-        EXPECT_EQ(velmor_bs_read_be32(bs), (uint32_t)(b[14] << 24 | b[15] << 16 | b[16] << 8 | b[17]));
+        EXPECT_EQ(velmor_bs_read_be32(bs), be_at(b, 14, 4));
         uint8_t out[50];
         EXPECT_EQ(velmor_bs_read_into(bs, sizeof(out), out), 50);
         EXPECT_EQ(memcmp(out, &b[18], sizeof(out)), 0);
         velmor_bs_skip(bs, 40); // several refills
         EXPECT_EQ(velmor_bs_read_u8(bs), b[108]);
         velmor_bs_skip_64(bs, 50);
-        EXPECT_EQ(velmor_bs_read_be16(bs), (uint16_t)(b[159] << 8 | b[160]));
+        EXPECT_EQ(velmor_bs_read_be16(bs), be_at(b, 159, 2));
         EXPECT_EQ(bs->buffer.count, 161u);
         EXPECT_EQ(velmor_bs_position(bs), 161u);
         // Skipping past the end counts only what existed.
@@ -256,6 +283,36 @@
     }
 }
 
+// One getter on a fresh stream from each position across two 16-byte buffers, so that a value
+// meets the refill at every offset; the limit of 3 is smaller than the wider values.
+TEST(ByteStream, BigEndianGettersMatchTheSourceAtEveryRefillOffset)
+{
+    const std::vector<uint8_t> b = pattern(64);
+    for (uint64_t read_limit : {16u, 3u}) {
+        for (int32_t chunk : {16, 5, 1}) {
+            for (const getter &g : big_endian_getters) {
+                for (uint32_t start = 1; start <= 32; start++) {
+                    SCOPED_TRACE(std::string(g.name) + " at " + std::to_string(start) + ", limit " +
+                                 std::to_string(read_limit) + ", chunk " + std::to_string(chunk));
+                    fake_stream src;
+                    src.bytes = b;
+                    src.max_chunk = chunk;
+                    BsPtr bs;
+                    attach(bs, &src, read_limit, false);
+                    velmor_bs_skip(bs, start);
+                    EXPECT_EQ(g.read(bs), be_at(b, start, g.width));
+                    EXPECT_EQ(bs->buffer.count, start + g.width);
+                    EXPECT_EQ(velmor_bs_position(bs), start + g.width);
+                    // The cursor stands on the byte after the value.
+                    EXPECT_EQ(velmor_bs_read_u8(bs), b[start + g.width]);
+                    EXPECT_EQ(bs->eob, 0);
+                    EXPECT_EQ(bs->error, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteStream, PeeksConsumeNothingAndGrowTheBufferWhenNeeded)
 {
     fake_stream src;
@@ -267,15 +324,45 @@
     velmor_bs_skip(bs, 2);
     uint64_t count = bs->buffer.count;
     EXPECT_EQ(velmor_bs_peek_u8(bs, 0), b[2]);
-    EXPECT_EQ(velmor_bs_peek_be24(bs, 1), (uint32_t)(b[3] << 16 | b[4] << 8 | b[5]));
+    EXPECT_EQ(velmor_bs_peek_be24(bs, 1), be_at(b, 3, 3));
     // Beyond a full buffer of unread bytes.
-    EXPECT_EQ(velmor_bs_peek_be32(bs, 20), (uint32_t)(b[22] << 24 | b[23] << 16 | b[24] << 8 | b[25]));
+    EXPECT_EQ(velmor_bs_peek_be32(bs, 20), be_at(b, 22, 4));
     EXPECT_EQ(velmor_bs_peek_u8(bs, 37), b[39]);
     EXPECT_EQ(velmor_bs_peek_u8(bs, 38), 0); // past a short source
-    EXPECT_EQ(velmor_bs_peek_be32(bs, 36), (uint32_t)(b[38] << 24 | b[39] << 16));
+    EXPECT_EQ(velmor_bs_peek_be32(bs, 36), be_at(b, 38, 4)); // two bytes, then zeros
     EXPECT_EQ(bs->buffer.count, count);
     EXPECT_EQ(bs->eob, 0);
     EXPECT_EQ(velmor_bs_read_u8(bs), b[2]);
+}
+
+// Distances within one read limit, around it and beyond it, from each position across two buffers.
+TEST(ByteStream, PeeksMatchTheSourceAtEveryRefillOffset)
+{
+    const std::vector<uint8_t> b = pattern(64);
+    for (int32_t chunk : {16, 5, 1}) {
+        for (uint32_t start = 1; start <= 32; start++) {
+            for (uint32_t n : {0u, 1u, 12u, 15u, 20u}) {
+                SCOPED_TRACE("peek " + std::to_string(n) + " at " + std::to_string(start) +
+                             ", chunk " + std::to_string(chunk));
+                fake_stream src;
+                src.bytes = b;
+                src.max_chunk = chunk;
+                BsPtr bs;
+                attach(bs, &src, 16, false);
+                velmor_bs_skip(bs, start);
+                // The widest first: it has to fetch the bytes itself.
+                EXPECT_EQ(velmor_bs_peek_be32(bs, n), be_at(b, start + n, 4));
+                EXPECT_EQ(velmor_bs_peek_be24(bs, n), be_at(b, start + n, 3));
+                EXPECT_EQ(velmor_bs_peek_u8(bs, n), b[start + n]);
+                EXPECT_EQ(bs->buffer.count, start);
+                EXPECT_EQ(velmor_bs_position(bs), start);
+                // The unread bytes survive whatever the peek did to the buffer.
+                EXPECT_EQ(velmor_bs_read_be32(bs), be_at(b, start, 4));
+                EXPECT_EQ(bs->eob, 0);
+                EXPECT_EQ(bs->error, 0);
+            }
+        }
+    }
 }
 
 TEST(ByteStream, IsEndOnAnExhaustedSource)
